ParseCommandReply and ResetCommandResult answer with rc::Result codes, but when memory runs out while a reply is being stored, a std::bad_alloc leaves them instead of a code. The target document then gets no result for an exchange that itself succeeded, and a query's outdated result can stay in the store. Both functions should give rc::kBadAlloc in that case. A query whose reply is lost this way should also have its stale result removed, just as after a failed exchange, with rc::kBadAlloc still the answer. Results stay as they are when memory suffices.

ParseCommandReply and ResetCommandResult both report through rc::Result. The first returns whatever RunReplyStep gives for the generation's class bundle, and the second returns what ResetResult of the generation's query class gives. Neither has a handler around these calls. If an allocation fails below them and the step does not catch it, std::bad_alloc passes straight through both functions. That breaks the pattern of the lines just above, where a store of the wrong generation becomes rc::kCtrlTypeError.

Replies are where this matters most, because a read can bring back a whole collection and its parser builds the elements in memory. The target document calls both functions as part of its exchange handling, probably from code driven by the Qt event loop, and an exception is not a sensible way to report a failure there. The result codes already contain rc::kBadAlloc, 0x90000009, so the vocabulary exists and only the translation is missing.

I want one translation point that both functions share. A small template, RunWithinMemory, takes the step as a callable, returns its result, and turns std::bad_alloc into rc::kBadAlloc. Writing the handler into each public function would also work, but the two copies could drift apart. Putting it into the steps themselves would mean touching every family and both generations, while every reply step already passes through ParseCommandReply.

I catch std::bad_alloc and nothing broader. A catch-all would hide programming errors behind a memory code, and no other exception has an obvious match in what these functions promise. Other exceptions therefore propagate as they do today.

Returning the code is not quite enough for queries. A query's reply replaces a result in the store, and if the step dies halfway, the old result may still be there and look current. The layer already has an operation for this situation: the query reset step, which runs after a failed exchange. A reply that arrives but cannot be stored leaves the reader in the same position, so ParseCommandReply should run that reset when the result is rc::kBadAlloc and the family is family::kQuery. I do not rely on the document to do it, because it probably resets only when the exchange itself fails.

The choice between the two ResetResult functions is then needed in two places, so I move it into a helper, ResetQueryResult, which also runs through RunWithinMemory. This matters because the reset starts when memory is already short. If it fails as well, the exception must not escape from the recovery path. ParseCommandReply ignores the code of this reset and still returns rc::kBadAlloc, since the lost reply is the failure the caller has to hear about. A direct call to ResetCommandResult does return the reset's own code, including rc::kBadAlloc.

Take command 0x4001, the point read, with a reply too large for the remaining memory. Under the present lines std::bad_alloc leaves ParseCommandReply and there is no result at all. Under the new lines the call returns 0x90000009. No reset follows, because the family is 0x4000 and not a query. The read step is documented to work on a copy and to change the store only after a successful parse, so the stored points should be the ones held before. For a query id such as 0x0001, the same failure returns 0x90000009 after the reset step has been attempted.

The other families get the code but no repair. A utility or write step that fails midway may already have changed part of the stored data, and I have no general way to undo that here. Reporting the failure is still better than an exception, because the caller can decide to read the data again. Whether those steps can leave partial changes still has to be checked in their own code. I also leave text building out of this: it assembles the outgoing line and stores no reply, so it is a separate question.

When memory suffices, the behaviour is the same. The store check still comes first, so a store of the other generation gives rc::kCtrlTypeError before any step runs. Zan commands go to ZanReplyClasses and everything else to Ruz2ReplyClasses, as now, and the step's result is returned unaltered. The signatures do not change, so existing callers compile as they are. The only new include is the standard header new, for std::bad_alloc.

A test should make an allocation fail on purpose, for example with a replaced operator new that throws once it is armed. It should expect rc::kBadAlloc from ParseCommandReply for a read and for a query in both generations. For a query id that the reset step covers, it should also check that the previous result is gone from the store. A second group should confirm that the same commands give their usual results when nothing fails, so that the wrapper is shown to be transparent.

@@ -3,7 +3,9 @@
  * BuildCommandText stamps the family's reply type and then picks the family's text builder.
  * ParseCommandReply first checks that the store is of the given generation, then runs RunReplyStep
  * with that generation's class bundle, which picks the family's reply parser. ResetCommandResult
- * passes only query commands on to their generation's reset step.
+ * passes only query commands on to their generation's reset step. Both give kBadAlloc when memory
+ * runs out in the step; a query whose reply is lost this way also has its reset step run, so that
+ * the result it should have replaced does not pass for a current one.
  */
 #include "core/commandlayer.h"
 
@@ -20,6 +22,8 @@
 #include "core/zan/zancommandutility.h"
 #include "core/zan/zancommandwrite.h"
 #include "core/zan/zandataconvert.h"
+
+#include <new>
 
 namespace core {
 
@@ -78,6 +82,28 @@
     }
 }
 
+// Runs one reply or reset step and returns its result, or kBadAlloc when memory runs out in it:
+// the callers work with result codes and expect no exception. Other exceptions pass through.
+template <class Step>
+rc::Result RunWithinMemory(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return rc::kBadAlloc;
+    }
+}
+
+// The reset step of a query command. The caller checked the store's generation and the family.
+// It may run when memory is already short, so it is guarded as well.
+rc::Result ResetQueryResult(const std::shared_ptr<IFCommand>& command, Generation generation,
+                            IFDataManager& store) {
+    return RunWithinMemory([&] {
+        return generation == Generation::kZan
+                   ? zan::ZanCommandQuery::ResetResult(store, command)
+                   : ruz2::Ruz2CommandQuery::ResetResult(store, command);
+    });
+}
+
 // This check is what makes the static_cast in RunReplyStep hold: a store whose Generation()
 // differs from the enum value is refused before any cast.
 bool StoreOf(const IFDataManager& store, Generation generation) {
@@ -125,9 +151,16 @@
     if (!StoreOf(store, generation))
         return rc::kCtrlTypeError;
     // Any generation other than kZan takes the Ruz2 classes.
-    if (generation == Generation::kZan)
-        return RunReplyStep<ZanReplyClasses>(command, store, terminator);
-    return RunReplyStep<Ruz2ReplyClasses>(command, store, terminator);
+    const rc::Result result = RunWithinMemory([&] {
+        return generation == Generation::kZan
+                   ? RunReplyStep<ZanReplyClasses>(command, store, terminator)
+                   : RunReplyStep<Ruz2ReplyClasses>(command, store, terminator);
+    });
+    // The reply of this query is lost, so its old result is stale, as after a failed exchange.
+    // The lost reply stays the reported failure, whatever the reset gives.
+    if (result == rc::kBadAlloc && CommandFamily(command->id) == family::kQuery)
+        ResetQueryResult(command, generation, store);
+    return result;
 }
 
 rc::Result ResetCommandResult(const std::shared_ptr<IFCommand>& command, Generation generation,
@@ -140,8 +173,7 @@
     // it.
     if (CommandFamily(command->id) != family::kQuery)
         return rc::kOk;
-    return generation == Generation::kZan ? zan::ZanCommandQuery::ResetResult(store, command)
-                                          : ruz2::Ruz2CommandQuery::ResetResult(store, command);
+    return ResetQueryResult(command, generation, store);
 }
 
 }  // namespace core
